Several tests in the run log suite install a package of version 0 or set a REG_DWORD value, but the data reaches the fake file system or registry cut short at its first zero byte. The version 0 package has no version byte, and the DWORD holds one byte instead of four. These cases therefore do not exercise what they name. They should use the full data, and a lost byte in the silent version cases should fail the test. Please also cover version 0 in a run that asks, a package that really ends before its version, a held version 0 package, and the result after refused writes.

The fault is in how the test data is built, not in the updater. `AddFile` takes its bytes as a `const std::string&`, and the `data` member of `FakeRegistry::Value` is a `std::string`. When a plain string literal is passed to either, it goes through the `const char*` constructor, which stops at the first NUL. Every byte from that NUL onwards is lost silently, because the compiler has nothing to complain about.

For a package of version 0 this matters a great deal, because the NUL is the version byte itself. The literal `"mavu\x02\x00"` is written as six bytes, but the file that arrives in the fake has five: the four letters and `\x02`. By comparison, `"mavu\x02\x01"` and `"mavu\x02\x05"` arrive with all six bytes, and the rows that use them expect versions 1 and 5. So the sixth byte is the version, and it is exactly the one the version 0 cases lack.

The silent-run table shows the effect most clearly. Its row "an older one" is written as `"mavu\x02\x00 older"`, which is 12 bytes: six up to and including the version, then a blank and five letters. Under the present lines the fake stores only 5 of them. The row still expects "Installed package version 0, carried version 1", so the updater probably counts a missing version byte as zero. The row therefore covers a truncated file under the name of an older package, and a defect in reading a real zero byte could go unnoticed there.

The registry case has the same defect. "unexpected error" stores `"\x01\x00\x00\x00"` as a REG_DWORD, but the value's data ends after `\x01`. A one-byte DWORD is not what a program writing that value would leave behind. The expected message depends on the type being REG_DWORD, so it should stay correct with four bytes, and the case then describes a state that can really occur.

I considered three ways to keep the bytes. Passing an explicit length to the `std::string` constructor works, but the number has to be counted by hand next to each literal. A small template helper that takes the array by reference also works, but it adds a name for something the standard library already provides. The `s` suffix from `std::string_literals` takes the length from the literal itself, so I use that, with one using-directive in the unnamed namespace.

The six-byte package is needed in several tests, so it becomes the constant `kVersionZeroPackage`, with a comment explaining why it carries the suffix. The comment matters, because the suffix looks redundant to anyone who does not think of the NUL, and tidying it away would bring the fault back without a compile error. The 12-byte variant stays spelled out in the tables, where the text after the version is the point of the row.

Correcting the literals alone would remove the one case that covers a file without a version byte. I keep that coverage under an honest name: "one cut off before its version" installs `"mavu\x02"` and expects the same line as the present row. This is the very file the present row installs, so the expectation is not a new claim about the updater. Beside it, the corrected "an older one" row covers a zero byte with text after it, and another row covers a file that ends with that zero byte.

The truncation stayed hidden because nothing compared the stored file with what the case meant to store. I add an `installedSize` column to the silent-run table and check it against `Contents(kInstalled)` after `arrange` and before `Run`. The sizes are 12 for the older package with text, 6 for the packages that end with their version, 5 for the cut one and 0 where none is installed. With the present literal, the older row would hold 5 bytes against an expected 12 and would fail under its own name.

I also add a held package of version 0 to that table. If a missing byte counts as zero, there is a danger that a file that could not be read at all is reported as version 0. The present row for a held file uses version 5, where such a mistake would look different. The new row has the same hold, released after two refusals, and expects the line saying that the version cannot be read without waiting, along with the same single sleep. The bytes of the file cannot influence that line, because the look before the write is refused.

The silent table only covers modest runs, so a run that asks gets a short test of its own. It installs each of the two version 0 packages, answers No, and expects exit code 1, one line naming installed version 0 and carried version 1, and the declined exit line at the end. It also compares the package with the bytes the row installed, so it confirms that declining leaves the old file alone. I look for the version line by its text and not by its index, since its position in the log is not what this test is about.

I deliberately do not pin which question that run shows. The answer is No to whatever is asked first, and the wording of the questions belongs to other tests. Asserting it here would tie a test about one byte to the dialog flow.

In the test of the first refused write, the result of `update.Run()` is currently discarded and the package is not examined. Now that the installed package is a definite six-byte file, both can be checked. When the holder never lets go (`releaseAfter` is -1), the run ends with 3010 and the old six bytes are still there. When it lets go after three refusals, the run ends with 0 and the file equals `Package()`. The table of stops already expects 3010 and an unchanged package for the same permanent hold, so this agrees with it.

For the DWORD, I read the value back with `GetDword` right after it is set and expect 1. The fake declares that function for REG_DWORD values and returns nothing when the value is missing, so the check states the intended value and not merely its length. It sits inside that case's `arrange` lambda, because only that case sets such a value.

One remaining effect needs a thought: the size record. In the case where the pending renames cannot be rewritten, the old package stays and the log reports 2 KiB. The package there grows from 5 bytes to 6, which could change the figure only if the folder's total sat exactly on a rounding boundary. That is very unlikely, but it is the one expectation outside the version lines that depends on the file's length, so it is worth watching when the suite runs. Nothing outside the tests needs to change, and the existing expected log lines keep their wording.

@@ -10,6 +10,12 @@
 
 namespace tilo {
 namespace {
+
+using namespace std::string_literals;
+
+// An installed package of version 0. Its version byte is a NUL, so the literal needs its "s": a plain literal
+// turned into a std::string ends before its first NUL, which would leave a file without a version byte.
+const std::string kVersionZeroPackage = "mavu\x02\x00"s;
 
 TEST(RunLogOfAWholeRun, NamesEveryStepOfASilentUpdate) {
     LoggedUpdate update;
@@ -192,7 +198,7 @@
           "Exit code 5: the package could not be written, the old file is unchanged"}},
         {"package held through every attempt: replaced at the next restart", [](FakeWindows& w) {
              w.system.arguments.push_back("modest");
-             w.files.AddFile(kInstalled, "mavu\x02\x00");
+             w.files.AddFile(kInstalled, kVersionZeroPackage);
              w.files.HoldOpen(kInstalled, {kGenericRead, 0, -1});
          }, 3010, {}, true,
          {"Package not written: C:\\Program Files\\Tilo\\mavu.3bs, 5006 bytes, 17 attempts, Windows error 5 (Access "
@@ -206,7 +212,7 @@
           "Exit code 3010: the package replaces the held one at the next restart"}},
         {"package held, the pending renames cannot be rewritten safely", [](FakeWindows& w) {
              w.system.arguments.push_back("modest");
-             w.files.AddFile(kInstalled, "mavu\x02\x00");
+             w.files.AddFile(kInstalled, kVersionZeroPackage);
              w.files.HoldOpen(kInstalled, {kGenericRead, 0, -1});
              w.registry.SetValue(kHkeyLocalMachine, fake::kSessionManager, fake::kPendingRenames, {kRegMultiSz, "x"});
          }, 4, {cantInstall}, true,
@@ -225,7 +231,8 @@
           "Tilo not started: no \"runapp\"",
           "Exit code 4: the installed package stayed in use, the old file is unchanged"}},
         {"unexpected error", [](FakeWindows& w) {
-             w.registry.SetValue(kHkeyCurrentUser, kSettings, "TheLastRunFolder", {kRegDword, "\x01\x00\x00\x00"});
+             w.registry.SetValue(kHkeyCurrentUser, kSettings, "TheLastRunFolder", {kRegDword, "\x01\x00\x00\x00"s});
+             EXPECT_EQ(w.registry.GetDword(kHkeyCurrentUser, kSettings, "TheLastRunFolder"), 1u);
          }, 6,
          {"MessageBoxA|Tilo update|The registry value \"TheLastRunFolder\" is not a text value.\r\nThe update has "
           "stopped.|2097168|0"}, false,
@@ -362,28 +369,66 @@
     }
 }
 
+// A version byte that is a NUL is a version like any other, also in a run that asks.
+TEST(RunLogOfAWholeRun, ARunThatAsksNamesAnInstalledVersionZero) {
+    static const struct {
+        const char* name;
+        std::string installed;
+    } cases[] = {
+        {"nothing after the version", kVersionZeroPackage},
+        {"more after the version", "mavu\x02\x00 older"s},
+    };
+    for (const auto& row : cases) {
+        LoggedUpdate update;
+        update.windows.system.arguments = {"/log=" + kLog};
+        update.windows.files.AddFile(kInstalled, row.installed);
+        update.windows.dialogs.answers = {7};
+        EXPECT_EQ(update.Run(), 1) << row.name;
+        const auto texts = update.LogTexts(kLog);
+        ASSERT_FALSE(texts.empty()) << row.name;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Installed package version 0, carried version 1"), 1)
+            << row.name;
+        EXPECT_EQ(texts.back(), "Exit code 1: declined, nothing was written") << row.name;
+        EXPECT_EQ(update.windows.files.Contents(kInstalled), row.installed) << row.name;
+    }
+}
+
 TEST(RunLogOfAWholeRun, ASilentRunNamesTheVersionItReplacesWithoutWaiting) {
     static const struct {
         const char* name;
         std::function<void(FakeWindows&)> arrange;
+        std::size_t installedSize;       // the bytes the case spells: none may be lost on the way to the file
         std::vector<std::string> lines;  // after the self-check
         std::size_t sleeps;
     } cases[] = {
-        {"none installed", [](FakeWindows&) {},
+        {"none installed", [](FakeWindows&) {}, 0,
          {"No installed package C:\\Program Files\\Tilo\\mavu.3bs; carried version 1"}, 0},
-        {"an older one", [](FakeWindows& w) { w.files.AddFile(kInstalled, "mavu\x02\x00 older"); },
+        {"an older one", [](FakeWindows& w) { w.files.AddFile(kInstalled, "mavu\x02\x00 older"s); }, 12,
          {"Installed package version 0, carried version 1"}, 0},
-        {"the same", [](FakeWindows& w) { w.files.AddFile(kInstalled, "mavu\x02\x01"); },
+        {"an older one that ends with its version",
+         [](FakeWindows& w) { w.files.AddFile(kInstalled, kVersionZeroPackage); }, 6,
+         {"Installed package version 0, carried version 1"}, 0},
+        {"one cut off before its version", [](FakeWindows& w) { w.files.AddFile(kInstalled, "mavu\x02"); }, 5,
+         {"Installed package version 0, carried version 1"}, 0},
+        {"the same", [](FakeWindows& w) { w.files.AddFile(kInstalled, "mavu\x02\x01"); }, 6,
          {"Installed package version 1, carried version 1"}, 0},
-        {"a newer one, replaced as modest does", [](FakeWindows& w) { w.files.AddFile(kInstalled, "mavu\x02\x05"); },
+        {"a newer one, replaced as modest does", [](FakeWindows& w) { w.files.AddFile(kInstalled, "mavu\x02\x05"); }, 6,
          {"Installed package version 5, carried version 1",
           "Warning: the installed package is newer than the carried one and is replaced (modest asks no question)"},
          0},
+        // A version that could not be read is not version 0.
+        {"an older one, held by a process that lets go later", [](FakeWindows& w) {
+             w.files.AddFile(kInstalled, kVersionZeroPackage);
+             w.files.HoldOpen(kInstalled, {kGenericRead | kGenericWrite, 0, 2});
+         }, 6,
+         {"The installed package's version cannot be read without waiting (Windows error 32 (The process cannot "
+          "access the file because it is being used by another process)); carried version 1"},
+         1},
         // The write then waits for the holder as always; the look before it does not.
         {"held by a process that lets go later", [](FakeWindows& w) {
              w.files.AddFile(kInstalled, "mavu\x02\x05");
              w.files.HoldOpen(kInstalled, {kGenericRead | kGenericWrite, 0, 2});
-         },
+         }, 6,
          {"The installed package's version cannot be read without waiting (Windows error 32 (The process cannot "
           "access the file because it is being used by another process)); carried version 1"},
          1},
@@ -392,6 +437,7 @@
         LoggedUpdate update;
         update.windows.system.arguments = {"modest", "/log=" + kLog};
         row.arrange(update.windows);
+        EXPECT_EQ(update.windows.files.Contents(kInstalled).value_or("").size(), row.installedSize) << row.name;
         EXPECT_EQ(update.Run(), 0) << row.name;
         EXPECT_EQ(update.windows.system.sleeps.size(), row.sleeps) << row.name;
         const auto texts = update.LogTexts(kLog);
@@ -433,7 +479,7 @@
          {"The log file \"" + kLog + "\" is not written: it has 2 links; the log goes to \"C:\\Logs\\run-20261212-"
           "090507-4711.log\" instead"}},
         // Files that the update reads, writes or runs.
-        {"the package", "/log=" + kInstalled, [](FakeWindows& w) { w.files.AddFile(kInstalled, "mavu\x02\x00"); },
+        {"the package", "/log=" + kInstalled, [](FakeWindows& w) { w.files.AddFile(kInstalled, kVersionZeroPackage); },
          kTempLog, {"The log file \"" + kInstalled + "\" is not written: the update writes package files of this kind "
                     "(.3bs)", defaultFile}},
         {"the package not there yet, with a trailing dot", "/log=C:\\Program Files\\Tilo\\MAVU.3BS.",
@@ -512,9 +558,13 @@
     for (const int releaseAfter : {3, -1}) {
         LoggedUpdate update;
         update.windows.system.arguments = {"modest", "/log=" + kLog};
-        update.windows.files.AddFile(kInstalled, "mavu\x02\x00");
+        update.windows.files.AddFile(kInstalled, kVersionZeroPackage);
         update.windows.files.HoldOpen(kInstalled, {kGenericRead, 0, releaseAfter});
-        update.Run();
+        EXPECT_EQ(update.Run(), releaseAfter < 0 ? 3010 : 0) << releaseAfter;
+        if (releaseAfter < 0)
+            EXPECT_EQ(update.windows.files.Contents(kInstalled), kVersionZeroPackage) << "held: the old file stays";
+        else
+            EXPECT_EQ(update.windows.files.Contents(kInstalled), Package()) << "let go: the new file is there";
         const auto texts = update.LogTexts(kLog);
         const std::string inUse = "Package in use: " + kInstalled +
                                   ", Windows error 5; trying again, at most 17 attempts 256 ms apart";
